The link tests mostly compare line texts, counts and problem kinds, so much of what link lookup reports goes unchecked. Please have them also pin down:
- the exact text and ID of each page link on the contents page;
- that page IDs in other notebooks do not count as links into this one;
- where a link from another notebook stands;
- the current title reported for a retargeted link, and that writing this title clears the report;
- that another notebook is read only once, with the first page winning for a repeated ID.

Keep the present checks. A wrong offset, ID or title would mislead a user who follows or repairs a link.

The tests look at the link results mainly from a distance. `LineOf` turns a found link into its whole line, cut out by `LinkLine` around `offset` and `length`. That suits comparing lists of links, but a line hides small errors. If a link's `offset` were one byte too far or its `length` one byte short, `LinkLine` would still most likely return the same line, and the comparison would pass.

The check of the contents page has a similar gap. It reads the kind of five links at positions 0, 4, 9, 10 and 11, and the `id` and notebook name of the link at position 4 alone. The links at positions 1, 2, 3, 5, 6, 7 and 8 are only counted. A map that gave `<B.QEL*99>` the ID 9, or took `<*9>` for a link to another notebook, would get past these lines.

I therefore want a second helper beside `LineOf` that returns exactly the bytes from `offset` for `length`. The header documents `offset` as the position of the "<" and `length` as running through the ">", so the result has to be the link as it is written. For `Target\t<A.QEL*2>`, `LineOf` gives the whole line, whereas the new helper gives `<A.QEL*2>`. With `length` one too small, the helper would give `<A.QEL*2` and the comparison would fail.

With this helper, I can compare the first nine links of the contents page as two vectors, one of written links and one of IDs. The vectors match the style already used here, and a failure prints both lists instead of a bare index. The IDs follow from the fixture's text: 2, 3, 2, 9, 7, 7, 1, 99, 1. The first four links stay in this notebook and the next five lead to others, so one loop over each group covers the kinds, including the two that are checked singly today.

The three links that the desktop opens keep their kind checks, and I do not compare their IDs. The header describes `id` as the number of a page link and promises no particular value otherwise. For the same reason, I do not spell out the completed path of `BAD.QEL`: the file on disk is named `bad.qel`, and which letter case the map reports is a detail I would have to check first. The number of notebooks, three, does follow, because each name is listed once and `B.QEL` is linked three times.

For links into a page, the present lines cover targets 2, 3, 4 and 9. Nothing there shows that an ID belonging to another notebook is kept apart. The contents page names IDs 7 and 99 only together with `B.QEL`, so `LinksTo(7)` and `LinksTo(99)` must both be empty. ID 1 is a stronger case, because `<MISSING.QEL*1>` and `<BAD.QEL*1>` carry the same number as a real page here. Only the line `to contents <*1>` may come back, whereas a map that sorted by number alone would return three links.

ID 9 also deserves a look at `PagesLinkingTo`. No page has that ID, but the contents page still links to it. The result is therefore 1 when the skipped page is at position 1, and 0 when the skipped page is the contents page at position 0. This pins the second argument as the position of a page to leave out, even when that page is not the target.

For links from other notebooks, the existing test collects lines for target 2. I add a separate test for target 3, since `B.QEL` holds `<a.qel*3>` on its second page. The result should have `page` 1, `id` 3, `notebook` -1 and the written text `<a.qel*3>`. Page 1 is a position in `B.QEL`, not in the notebook linked to, and mixing up these two is the mistake a caller could easily make. Target 7 gives nothing, because 7 is only the ID of a page inside `B.QEL` itself.

`CheckLinks` reports seven problems, and the test compares their kinds in order. The entries at positions 0 and 2 are `TitleChanged`, and for that problem `BrokenLink` also carries the target's title now. That string is what a repair would write, yet no check reads it. The expected values are "Renamed" for `<*3>` and "Seven" for `<B.QEL*7>`. I assert the size first, so that a shorter result fails cleanly instead of being indexed out of range. I leave `title` alone for the other problems, because only `TitleChanged` documents it.

Checking the title by itself still does not show that it is the right thing to write. I add a test that passes each reported title to `WithTitle`, builds a fresh `LinkMap` and checks again. Before the repair there are seven reports; afterwards the five others must remain, in the same order, with no `TitleChanged` among them. The repaired lines have to read `Renamed\t<*3>` and `Seven\t<B.QEL*7>`, which ties the title, the offset and the check together.

The order of the repairs matters. A `LinkMap` does not follow later edits, so its offsets belong to the text it was made from. Replacing "Old title" with "Renamed" shortens the page by two bytes, and the stored offset of the `Eight` link would then point two bytes past its "<". Going through the reports from last to first avoids this, since a replacement only moves what comes after it. Building a new map after each repair would also work, but it would hide this property of the offsets.

The last gap is `OtherNotebooks`, which promises to read each file once. So far it appears here only as an argument to `CheckLinks`. I write a notebook with three pages whose IDs are 5, 5 and 6, and look it up. The index has to be 5 to position 0 and 6 to position 2, in agreement with `IndexOfID`. A repeated ID is legitimate input, as the list keeps duplicates that a file brings.

To show that the file is read once, the test then overwrites it with the one-page notebook of the fixture and looks the name up again. Comparing the address alone would not be enough, because an entry refilled in place would keep its address. The page count has to stay 3 as well, and a second read would make it 1. The same test also asks for `bad.qel` and for a name that does not exist. Both lack pages, but the reasons must differ: `CannotRead` for the first and `NoSuchFile` for the second.

I considered putting all of this into one large table that describes every link of the folder. It would duplicate the fixture and make a failure hard to place, so I prefer to extend the tests at the point where each result is already examined and to add a few narrowly named ones. The file-based tests stay ahead of the two about written titles, so the opening comment remains right that the last two need no files. It only has to mention the second way of comparing a link.

@@ -2,8 +2,8 @@
  * Checks which links leave a page, which lead into it and which are broken, on a notebook loaded
  * from a folder that the fixture writes to disk. The notebook's path matters as much as its pages,
  * since it decides whether a link that names a file stays inside the notebook. Found links are
- * turned back into their lines of text and compared in order. The last two tests need no files and
- * work on the title before a link's tab.
+ * turned back into their lines of text, or into what stands from "<" to ">", and compared in
+ * order. The last two tests need no files and work on the title before a link's tab.
  */
 #include "navigation/link_map.h"
 
@@ -34,6 +34,12 @@
   // one and not the notebook linked to.
   std::string LineOf(const CardList& notebook, const PageLink& link) const {
     return std::string(LinkLine(notebook.Items(link.page).Text, link.offset, link.length));
+  }
+
+  // The link alone, from "<" to ">". Unlike the line it shows an offset or length that is off by
+  // a byte.
+  std::string WrittenLink(const CardList& notebook, const PageLink& link) const {
+    return notebook.Items(link.page).Text.substr(link.offset, link.length);
   }
 
   TempDir dir;
@@ -50,10 +56,24 @@
   EXPECT_EQ(map.LinksFrom(3).size(), 1u);
   EXPECT_EQ(map.Links().size(), 15u);
   const std::span<const PageLink> out = map.LinksFrom(0);
-  EXPECT_EQ(out[0].kind, LinkKind::ThisNotebook);  // A.QEL is this notebook in other letter case
-  EXPECT_EQ(out[4].kind, LinkKind::OtherNotebook);
+  std::vector<std::string> written;
+  std::vector<int32_t> ids;
+  for (const PageLink& link : out.first(9)) {
+    written.push_back(WrittenLink(pages, link));
+    ids.push_back(link.id);
+  }
+  EXPECT_EQ(written, (std::vector<std::string>{"<A.QEL*2>", "<*3>", "<*2>", "<*9>", "<B.QEL*7>",
+                                               "<B.QEL*7>", "<MISSING.QEL*1>", "<B.QEL*99>",
+                                               "<BAD.QEL*1>"}));
+  EXPECT_EQ(ids, (std::vector<int32_t>{2, 3, 2, 9, 7, 7, 1, 99, 1}));
+  // A.QEL is this notebook in other letter case.
+  for (const PageLink& link : out.first(4)) EXPECT_EQ(link.kind, LinkKind::ThisNotebook);
+  for (const PageLink& link : out.subspan(4, 5)) EXPECT_EQ(link.kind, LinkKind::OtherNotebook);
+  // Three links name B.QEL, which is listed once.
+  EXPECT_EQ(map.Notebooks().size(), 3u);
   EXPECT_EQ(map.NotebookOf(out[4]), dir.File("B.QEL"));
-  EXPECT_EQ(out[4].id, 7);
+  EXPECT_EQ(map.NotebookOf(out[5]), dir.File("B.QEL"));
+  EXPECT_EQ(map.NotebookOf(out[7]), dir.File("B.QEL"));
   EXPECT_EQ(out[9].kind, LinkKind::Desktop);
   EXPECT_EQ(out[10].kind, LinkKind::Desktop);
   EXPECT_EQ(out[11].kind, LinkKind::Desktop);
@@ -70,6 +90,15 @@
   EXPECT_EQ(map.PagesLinkingTo(3, 2), 1);
   EXPECT_EQ(map.PagesLinkingTo(4, 3), 0);
   EXPECT_TRUE(map.LinksTo(9).size() == 1);
+  // No page has ID 9, yet the page that links to it counts unless it is the one skipped.
+  EXPECT_EQ(map.PagesLinkingTo(9, 1), 1);
+  EXPECT_EQ(map.PagesLinkingTo(9, 0), 0);
+  // The same numbers in links to other notebooks lead to no page of this one.
+  EXPECT_TRUE(map.LinksTo(7).empty());
+  EXPECT_TRUE(map.LinksTo(99).empty());
+  const std::vector<const PageLink*> toFirst = map.LinksTo(1);
+  ASSERT_EQ(toFirst.size(), 1u);
+  EXPECT_EQ(LineOf(pages, *toFirst[0]), "to contents <*1>");
 }
 
 TEST_F(LinkMapTest, AnUntitledNotebookKeepsBareNamesForOtherFiles) {
@@ -95,6 +124,19 @@
   EXPECT_EQ(lines, std::vector<std::string>(kLinesToTarget.begin() + 4, kLinesToTarget.end()));
 }
 
+TEST_F(LinkMapTest, ALinkFromAnotherNotebookKeepsItsPlaceThere) {
+  const std::string name = dir.File("B.QEL");
+  CardList other;
+  ASSERT_EQ(other.LoadFromFile(name), 0);
+  const std::vector<PageLink> found = LinksInto(other, name, a, 3);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].page, 1);  // the second page of B.QEL, not a page of a.qel
+  EXPECT_EQ(found[0].id, 3);
+  EXPECT_EQ(found[0].notebook, -1);
+  EXPECT_EQ(WrittenLink(other, found[0]), "<a.qel*3>");
+  EXPECT_TRUE(LinksInto(other, name, a, 7).empty());  // 7 is only the ID of its own page
+}
+
 TEST_F(LinkMapTest, BrokenAndRetargetedLinks) {
   const LinkMap map(pages, a, false);
   OtherNotebooks others;
@@ -111,6 +153,57 @@
                                                 LinkProblem::TitleChanged, LinkProblem::NoSuchFile,
                                                 LinkProblem::NoSuchPage, LinkProblem::CannotRead,
                                                 LinkProblem::NoSuchFile}));
+  // A changed title comes with the one that the target has now.
+  ASSERT_EQ(broken.size(), 7u);
+  EXPECT_EQ(broken[0].title, "Renamed");
+  EXPECT_EQ(broken[2].title, "Seven");
+}
+
+TEST_F(LinkMapTest, WritingTheReportedTitlesClearsTheirReports) {
+  OtherNotebooks others;
+  const LinkMap before(pages, a, false);
+  const std::vector<BrokenLink> broken = CheckLinks(pages, before, others);
+  // From the last link to the first: a new title moves the links after it, while the map keeps
+  // the offsets of the text it was made from.
+  for (auto it = broken.rbegin(); it != broken.rend(); ++it) {
+    if (it->problem != LinkProblem::TitleChanged) continue;
+    std::string& text = pages.Items(it->link->page).Text;
+    text = WithTitle(text, it->link->offset, it->title);
+  }
+  const LinkMap after(pages, a, false);
+  ASSERT_EQ(after.LinksFrom(0).size(), 12u);
+  EXPECT_EQ(LineOf(pages, after.LinksFrom(0)[1]), "Renamed\t<*3>");
+  EXPECT_EQ(LineOf(pages, after.LinksFrom(0)[5]), "Seven\t<B.QEL*7>");
+  std::vector<std::string> lines;
+  for (const BrokenLink& link : CheckLinks(pages, after, others)) {
+    EXPECT_NE(link.problem, LinkProblem::TitleChanged);
+    lines.push_back(LineOf(pages, *link.link));
+  }
+  EXPECT_EQ(lines, (std::vector<std::string>{kBrokenLines[1], kBrokenLines[3], kBrokenLines[4],
+                                             kBrokenLines[5], kBrokenLines[6]}));
+}
+
+TEST_F(LinkMapTest, AnotherNotebookIsReadOnce) {
+  const std::string name = dir.Write(
+      "twice.qel",
+      NotebookBytes({{5, "First", "one\r\n"}, {5, "Second", "two\r\n"}, {6, "Third", "three\r\n"}}));
+  OtherNotebooks others;
+  const OtherNotebooks::Notebook& twice = others.Find(name);
+  ASSERT_TRUE(twice.pages != nullptr);
+  EXPECT_EQ(twice.pages->Count(), 3);
+  // Of two pages with the same ID the first one is the target.
+  EXPECT_EQ(twice.index, (PageIndex{{5, 0}, {6, 2}}));
+  EXPECT_EQ(twice.pages->IndexOfID(5), 0);
+  // A second read would find the single page that the file holds now.
+  WriteFile(name, NotebookBytes(kLinkedC));
+  EXPECT_EQ(&others.Find(name), &twice);
+  EXPECT_EQ(twice.pages->Count(), 3);
+  const OtherNotebooks::Notebook& bad = others.Find(dir.File("bad.qel"));
+  EXPECT_TRUE(bad.pages == nullptr);
+  EXPECT_EQ(bad.problem, LinkProblem::CannotRead);
+  const OtherNotebooks::Notebook& missing = others.Find(dir.File("missing.qel"));
+  EXPECT_TRUE(missing.pages == nullptr);
+  EXPECT_EQ(missing.problem, LinkProblem::NoSuchFile);
 }
 
 TEST(WrittenTitleTest, TheTitleBeforeTheTab) {
